`scroll_to` can only move the page's window to an absolute place. A robot script cannot scroll on from the current position, cannot read that position or tell that the bottom is reached, and cannot scroll a list that has its own scroll bar inside the page.

Please add `scroll_by(top, left, unit, behavior, container)`, which moves by pixels or by visible pages, and `get_scroll_position(container)`, which returns `top`, `left`, `max_top`, `max_left` and `at_bottom`. `scroll_to` should accept `container` too, as an XPath. Calls without a container must keep sending the script they send today.

Today `scroll_to` builds one piece of JavaScript, a `window.scrollTo({...})` call, and hands it to the driver's `execute_script`. The location is `'bottom'`, `'top'` or `'point'`, and each of them is an absolute place. The function returns `None`, so the caller learns nothing about where the page ended up.

That leaves three gaps for a robot script that walks through a long page. It cannot move one screen further, because there is no relative movement. It cannot stop at the end, because it has no reading of the position. And when the page keeps its content in an inner element with its own scroll bar, `window.scrollTo` acts on the window while the list stays where it is.

The cause lies in how the script text is put together. The strings `first` and `second` hold whole option lines, the word `window` is fixed in the text, and `"point"` in `first` is a marker that a later `if` replaces with the real numbers. Nothing there can be reused for `scrollBy` or for an element. I therefore want to separate two things: what is being scrolled, and which values go into the options.

For the first part I introduce `ScrollTarget`. It holds the JavaScript expression that receives the scroll call, the expression whose sizes are read, the full height used for `'bottom'`, and the script arguments. By default it describes the whole page: `window`, the document's scrolling element, and `document.body.scrollHeight`. With a container, the first two are `arguments[0]` and the height is `arguments[0].scrollHeight`.

The container is an XPath, because `get_text` already finds the page body through `find_element` with `By.XPATH`. I move that lookup into `find_by_xpath` and let both places use it. The element found then goes to the page as a script argument, so the XPath itself never becomes part of the script text. Pasting the XPath into a JavaScript lookup would raise quoting questions for no gain. If the XPath matches nothing, the driver's own lookup error reaches the caller, which is clearer than a script failing on a null value.

For the second part, `run_scroll` takes the function name and the finished texts for `top`, `left` and `behavior`. `scroll_to` calls it with `scrollTo`, and `scroll_by` calls it with `scrollBy`. Browsers offer both functions on windows and on elements with the same options object, so one builder is enough for all four combinations.

The text for the existing calls has to stay exactly as it is, whitespace included. Take `scroll_to('bottom')` with its defaults. The present code produces the option lines `top: document.body.scrollHeight,`, `left: 0,` and `behavior: 'instant'` inside `window.scrollTo({`. The new code gets `top` from `full_height`, sets `left` to `0`, and writes the same three lines with the same indentation. The argument tuple is empty in that case, so `execute_script` still receives the script alone. I keep `document.body.scrollHeight` for the window for the same reason, although the position reading uses the scrolling element.

Now take `scroll_to('bottom', container="//div[@id='list']")`. The present signature has no such parameter. Afterwards the call finds the element and sends `arguments[0].scrollTo({` with `top: arguments[0].scrollHeight,` and `left: 0,`, plus the element as the one script argument. The new parameter comes last and defaults to `None`, so positional calls keep their meaning.

`scroll_by` needs a unit, because "one screen further" is the usual step and the script does not know the window size. With `unit='page'`, the number is multiplied in the page by the visible size of the target. For `scroll_by(top=1, unit='page')` on the window, the `top` option is `(document.scrollingElement || document.documentElement).clientHeight * 1`, and `left` is the matching width times `0`. A fraction such as `0.5` or a negative number works in the same expression. I choose `clientHeight` over `window.innerHeight` because it leaves out a horizontal scroll bar and is the size that the position reading also subtracts. Since half a page is a sensible distance, I annotate the two distances as `float`.

The order of checks matters as well. `scroll_to` checks the location first, then the behavior, then both numbers, even when the location does not use the numbers. I keep that order and look up the container only after it, so a wrong argument still raises its `ValueError` before the driver is asked to find or scroll anything. `scroll_by` also checks its arguments before the lookup.

The unit needs the same kind of check as the behavior, so `checked_behavior` passes its work to `checked_word`, which takes the parameter name and the allowed words and builds the message from them. For a behavior of `'fast'`, the present text is `无效的behavior参数: fast. 可选值: 'auto', 'instant', 'smooth'`. The new function joins the same pieces in the same order, so the message does not change. I leave the location test as a comparison of its own, because it does not require a `str` instance and its message lists the words in a particular order.

`get_scroll_position` returns the object that the script builds, which the driver library should hand over as a dictionary. `max_top` is the scroll height minus the visible height, never below zero. With a scroll height of 3000 and a visible height of 800 it is 2200. The current position can be fractional on scaled displays while the two heights are whole numbers, so a page at its end may report 2199.5. A plain equality test in a robot script would then loop forever, and for that reason `at_bottom` is computed in the page with a tolerance of one pixel. Content that fits without scrolling gives a `max_top` of 0 and counts as at the bottom.

Two limits remain and are acceptable. A `'smooth'` scroll continues after `execute_script` returns, so a position read straight afterwards can be one from the middle of the movement; `'instant'` stays the default. In a right-to-left page the browser reports `left` as zero or negative, so `max_left` is best understood as a distance. Switching windows needs no extra work: the header comment says the metaclass adds the switch to every public method, which covers both new ones.

Tests should compare the full script of `scroll_to` for `'bottom'`, `'top'` and `'point'` without a container, and check that no extra argument is sent. For a container they should check the lookup by XPath, the element as the script argument, and `arguments[0]` in the text. For `scroll_by`, both units, a negative distance and an invalid unit are worth a case, the last one with a driver that must not receive a lookup. The `at_bottom` rule lives in JavaScript, so it needs a real browser page that is scrolled to its end.

@@ -3,6 +3,7 @@
 // object's own window; the metaclass adds that switch to every public method when a class is
 // created, a robot script's subclass included.
 #include <cmath>
+#include <initializer_list>
 
 #include "web.hpp"
 
@@ -23,7 +24,18 @@
     "\n        滚动网页到指定位置\n        :param location: 滚动位置 ('bottom'|'top'|'point')\n"
     "        :param behavior: 滚动行为 ('instant'|'smooth')\n"
     "        :param top: 垂直位置（当location='point'时有效）\n"
-    "        :param left: 水平位置（当location='point'时有效）\n        ";
+    "        :param left: 水平位置（当location='point'时有效）\n"
+    "        :param container: 滚动容器的XPath，默认滚动整个网页\n        ";
+constexpr const char* kScrollByDoc =
+    "\n        从当前位置滚动网页\n        :param top: 垂直滚动距离，负数向上滚动\n"
+    "        :param left: 水平滚动距离，负数向左滚动\n"
+    "        :param unit: 距离单位 ('pixel'|'page')，'page'为可视区域的大小\n"
+    "        :param behavior: 滚动行为 ('instant'|'smooth')\n"
+    "        :param container: 滚动容器的XPath，默认滚动整个网页\n        ";
+constexpr const char* kGetScrollPositionDoc =
+    "\n        获取当前滚动位置\n        :param container: 滚动容器的XPath，默认读取整个网页\n"
+    "        :return: 字典，top和left为当前位置，max_top和max_left为可滚动的最大距离，\n"
+    "            at_bottom表示是否已到底部\n        ";
 constexpr const char* kGetPageSourceDoc =
     "\n        获取当前页面的HTML源代码\n        :return: 页面HTML源代码字符串\n        ";
 
@@ -63,8 +75,13 @@
     };
 }
 
+// The first element of the page that the XPath matches.
+py::object find_by_xpath(kit::Call& c, py::handle xpath) {
+    return driver_of(c).attr("find_element")(c.global("By").attr("XPATH"), xpath);
+}
+
 py::object get_text(kit::Call& c) {
-    return driver_of(c).attr("find_element")(c.global("By").attr("XPATH"), "/html/body").attr("text");
+    return find_by_xpath(c, py::str("/html/body")).attr("text");
 }
 
 // ---- navigation and load waits ----
@@ -121,14 +138,43 @@
 
 // ---- scrolling ----
 
-// The scroll options go into the script text, so only the words the page's scrollTo knows and
-// finite numbers are let through.
+// What a scroll call works on, as JavaScript expressions: the whole page, or one element inside
+// it with its own scroll bar. The element travels as a script argument.
+struct ScrollTarget {
+    std::string scroller = "window";
+    std::string box = "(document.scrollingElement || document.documentElement)";
+    std::string full_height = "document.body.scrollHeight";
+    py::tuple script_args;
+};
+
+ScrollTarget scroll_target(kit::Call& c) {
+    ScrollTarget target;
+    py::object container = c["container"];
+    if (!container.is_none()) {
+        target.scroller = "arguments[0]";
+        target.box = "arguments[0]";
+        target.full_height = "arguments[0].scrollHeight";
+        target.script_args = py::make_tuple(find_by_xpath(c, container));
+    }
+    return target;
+}
+
+// The scroll options go into the script text, so only the words listed here and finite numbers
+// are let through.
+std::string checked_word(const char* what, py::handle value, std::initializer_list<const char*> words) {
+    std::string choices;
+    for (const char* word : words) {
+        if (py::isinstance<py::str>(value) && py::reinterpret_borrow<py::object>(value).equal(py::str(word)))
+            return word;
+        choices += (choices.empty() ? "'" : ", '") + std::string(word) + "'";
+    }
+    kit::raise_object(kit::builtin("ValueError")(py::str("无效的") + py::str(what) + py::str("参数: ") + py::str(value) +
+                                            py::str(". 可选值: ") + py::str(choices)));
+}
+
+// The behaviors that the page's scrollTo and scrollBy know.
 std::string checked_behavior(py::handle behavior) {
-    for (const char* word : {"auto", "instant", "smooth"})
-        if (py::isinstance<py::str>(behavior) && py::reinterpret_borrow<py::object>(behavior).equal(py::str(word)))
-            return word;
-    kit::raise_object(kit::builtin("ValueError")(py::str("无效的behavior参数: ") + py::str(behavior) +
-                                            py::str(". 可选值: 'auto', 'instant', 'smooth'")));
+    return checked_word("behavior", behavior, {"auto", "instant", "smooth"});
 }
 
 // The number's text as str() gives it for int and float: exact ints, shortest round-trip floats.
@@ -151,34 +197,62 @@
                                             py::str(". 必须是数字")));
 }
 
+// Calls `function` (scrollTo or scrollBy) of the target with options that are already checked.
+void run_scroll(kit::Call& c, const ScrollTarget& target, const char* function, const std::string& top,
+                const std::string& left, const std::string& behavior) {
+    const std::string option(20, ' ');
+    const std::string script = "\n" + std::string(16, ' ') + target.scroller + "." + function + "({\n" + option +
+                               "top: " + top + ",\n" + option + "left: " + left + ",\n" + option + "behavior: '" +
+                               behavior + "'\n" + std::string(16, ' ') + "});\n" + std::string(12, ' ');
+    driver_of(c).attr("execute_script")(script, *target.script_args);
+}
+
 py::object scroll_to(kit::Call& c) {
     py::object location = c["location"];
-    std::string first, second;
-    if (location.equal(py::str("bottom"))) {
-        first = "top: document.body.scrollHeight,";
-        second = "left: 0,";
-    } else if (location.equal(py::str("top"))) {
-        first = "top: 0,";
-        second = "left: 0,";
-    } else if (location.equal(py::str("point"))) {
-        first = "point";
-    } else {
+    const bool to_bottom = location.equal(py::str("bottom"));
+    const bool to_point = location.equal(py::str("point"));
+    if (!to_bottom && !to_point && !location.equal(py::str("top"))) {
         kit::raise_object(kit::builtin("ValueError")(py::str("无效的location参数: ") + py::str(location) +
                                                 py::str(". 可选值: 'top', 'bottom', 'point'")));
     }
     std::string behavior = checked_behavior(c["behavior"]);
     std::string top = checked_number("top", c["top"]);
     std::string left = checked_number("left", c["left"]);
-    if (first == "point") {
-        first = "top: " + top + ",";
-        second = "left: " + left + ",";
-    }
-    const std::string option(20, ' ');
-    const std::string script = "\n" + std::string(16, ' ') + "window.scrollTo({\n" + option + first + "\n" + option +
-                               second + "\n" + option + "behavior: '" + behavior + "'\n" + std::string(16, ' ') +
-                               "});\n" + std::string(12, ' ');
-    driver_of(c).attr("execute_script")(script);
+    ScrollTarget target = scroll_target(c);
+    if (!to_point) {
+        top = to_bottom ? target.full_height : "0";
+        left = "0";
+    }
+    run_scroll(c, target, "scrollTo", top, left, behavior);
     return py::none();
+}
+
+py::object scroll_by(kit::Call& c) {
+    std::string top = checked_number("top", c["top"]);
+    std::string left = checked_number("left", c["left"]);
+    const std::string unit = checked_word("unit", c["unit"], {"pixel", "page"});
+    const std::string behavior = checked_behavior(c["behavior"]);
+    ScrollTarget target = scroll_target(c);
+    if (unit == "page") {
+        // The page itself knows its visible size, so the product is left to the script.
+        top = target.box + ".clientHeight * " + top;
+        left = target.box + ".clientWidth * " + left;
+    }
+    run_scroll(c, target, "scrollBy", top, left, behavior);
+    return py::none();
+}
+
+py::object get_scroll_position(kit::Call& c) {
+    ScrollTarget target = scroll_target(c);
+    // The position may be fractional while the sizes are whole numbers, so the bottom counts as
+    // reached from one pixel away.
+    const std::string script = "var box = " + target.box +
+                               ";\n"
+                               "var maxTop = Math.max(0, box.scrollHeight - box.clientHeight);\n"
+                               "var maxLeft = Math.max(0, box.scrollWidth - box.clientWidth);\n"
+                               "return {top: box.scrollTop, left: box.scrollLeft, max_top: maxTop,\n"
+                               "        max_left: maxLeft, at_bottom: maxTop - box.scrollTop <= 1};";
+    return driver_of(c).attr("execute_script")(script, *target.script_args);
 }
 
 // ---- the class ----
@@ -187,6 +261,8 @@
     py::object load_complete = make_load_complete(m);
     py::object literal = m.attr("Literal");
     py::object integer = kit::builtin("int");
+    py::object number = kit::builtin("float");
+    py::object behaviors = literal[py::make_tuple("instant", "smooth")];
 
     kit::ClassBuilder cls(m, "WebBrowser", py::tuple(), m.attr("WebBrowserMeta"));
     cls.def("__init__", {arg("self"), arg("driver"), arg("handle")}, browser_init);
@@ -225,9 +301,16 @@
     cls.def("execute_javascript", {arg("self"), arg("code"), arg("argument").def(py::none())}, execute_javascript);
     cls.def("scroll_to",
             {arg("self"), arg("location").def("bottom").ann(literal[py::make_tuple("bottom", "top", "point")]),
-             arg("behavior").def("instant").ann(literal[py::make_tuple("instant", "smooth")]),
-             arg("top").def(0).ann(integer), arg("left").def(0).ann(integer)},
+             arg("behavior").def("instant").ann(behaviors), arg("top").def(0).ann(integer),
+             arg("left").def(0).ann(integer), arg("container").def(py::none())},
             scroll_to, kScrollToDoc, py::none());
+    cls.def("scroll_by",
+            {arg("self"), arg("top").def(0).ann(number), arg("left").def(0).ann(number),
+             arg("unit").def("pixel").ann(literal[py::make_tuple("pixel", "page")]),
+             arg("behavior").def("instant").ann(behaviors), arg("container").def(py::none())},
+            scroll_by, kScrollByDoc, py::none());
+    cls.def("get_scroll_position", {arg("self"), arg("container").def(py::none())}, get_scroll_position,
+            kGetScrollPositionDoc);
     def_element_waits(m, cls);
     def_cookie_operations(m, cls);
     def_element_lookups(m, cls);
